The input readers give wrong samples when a block is converted in place, that is, when an output buffer starts at the same address as the input. Part of the input is then overwritten before it is read. Make in-place conversion give the same samples as conversion into separate buffers, for the stereo-style readers with either output and for the left-only mono readers. Results for separate buffers must not change.

ReadPair loads the left sample, stores it in left[i], and only then loads the right sample of the same frame. ReadOne walks forward and stores a four-byte float for each sample it reads. Both are correct when the outputs are separate from in. If an output starts at the same address as in, a store can destroy input bytes that are still to be read. Nothing in either loop rules that arrangement out, and the result is plausible-looking but wrong audio instead of a visible failure.

Take a 16-bit stereo frame with bytes 00 40 00 20, so left is 16384 and right is 8192, and let left point at in. The left store writes about 0.500015, whose bytes are 00 01 00 3F. The right load at offset 2 then sees 0x3F00, which is 16128, and gives about 0.4922 instead of about 0.25. If both samples are loaded before either store, right gets the correct 0.25. This is enough for ReadPair as long as a frame is no shorter than a float, because output i then ends before frame i + 1 starts. The header gives pair frames of 4, 6 or 8 bytes, so the condition holds, and a static_assert can state it. It works for right as the in-place output too, since right[i] occupies the same range of bytes.

The mono loop needs a different remedy, because its samples are 2, 3 or 4 bytes and, for the 2- and 3-byte ones, the output grows faster than the input. The same four bytes read as two mono 16-bit samples go wrong in the same way: the first store covers the second sample, which again becomes about 0.4922. Running from the last sample to the first fixes this. Output i starts at byte 4 x i, which is never below the start of sample i, so the samples before it stay intact. Here the frame must be no longer than a float, which is the opposite condition, and it gets its own static_assert.

I could run ReadOne backwards in every case, but that would break an arrangement that works today: input packed at the tail of the output buffer, which a forward loop converts correctly. So I take the backward path only when left and in are the same address and leave the forward loop for everything else. The cost is one pointer comparison per call, not per sample. A temporary buffer would also work, but it would need storage that these loops do not otherwise require. The sample index is widened to std::size_t before it is multiplied by kStride, so the offset does not wrap in 32 bits.

A count of 0 still writes nothing on either path. For mono PCM in place, the shared buffer has to hold count floats, which is more than the input occupies, so the comment should say so. Placing both outputs inside the input buffer remains unsupported. Tests should compare in-place results with separate-buffer results: the pair readers at 16 and 24 bits with left and then right sharing the input, and the mono readers with several samples, because a single sample cannot expose the overwrite.

@@ -11,9 +11,16 @@
 void ReadPair(const std::uint8_t* in, std::uint32_t count, float* left, float* right) {
     // Frame i starts at in + i x kStride, and each output gets count samples. So in must hold
     // count x kStride bytes, and left and right count floats each. A count of 0 writes nothing.
+    //
+    // One of the outputs may start at the address of in, to convert in place. Both samples of a
+    // frame are therefore loaded before either is stored, and a frame is no shorter than a float,
+    // so that output i ends before frame i + 1 starts.
+    static_assert(kStride >= sizeof(float), "an output would overrun the next frame in place");
     for (std::uint32_t i = 0; i < count; ++i, in += kStride) {
-        left[i] = Load(in + kLeftAt);
-        right[i] = Load(in + kRightAt);
+        const float leftSample = Load(in + kLeftAt);
+        const float rightSample = Load(in + kRightAt);
+        left[i] = leftSample;
+        right[i] = rightSample;
     }
 }
 
@@ -21,6 +28,17 @@
 // is taken.
 template <float (*Load)(const std::uint8_t*), std::uint32_t kStride>
 void ReadOne(const std::uint8_t* in, std::uint32_t count, float* left) {
+    // left may start at the address of in, to convert in place; the buffer must then hold count
+    // floats, which is more than PCM input fills. A float is no shorter than a sample, so output i
+    // may cover later samples but none before sample i: this case runs from the last sample to the
+    // first. Every other call runs forward.
+    static_assert(kStride <= sizeof(float), "an output would cover earlier samples in place");
+    if (static_cast<const void*>(left) == in) {
+        for (std::uint32_t i = count; i > 0; --i) {
+            left[i - 1] = Load(in + static_cast<std::size_t>(i - 1) * kStride);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i, in += kStride) {
         left[i] = Load(in);
     }
